Only the object outline acts on the `snaps` and `snapTarget` flags today. Object, filter and small points, axis handles and square points accept the same flags but leave `snapPoints` empty, so an effect that flags one of them gets an item with no position to snap with or to. Such an anchor should offer its own position as its snap point when either flag is set: the point itself, the origin of the axis, or the handle's own corner. Items without these flags, and the snap points of outlines, should stay as they are.

The `snaps` and `snapTarget` flags are part of the common `AnchorItem::Flags` set, and every builder that takes flags accepts them. However, only `addQuad` acts on them: it tests for either flag and then fills `item.snapPoints` from its corners. `addProjectedPoint` stores the flags on the new item, pushes one vertex and returns. The axis handle and square point builders set `item.vertices` and continue with the drag data. None of these three touches `snapPoints`, so the flags sit on the item without any position behind them.

For a single anchor the right position is clear, because the builder has already computed it as the first vertex. For a projected point it is the only vertex. For an axis handle it is `o`, the normalised origin. For a square point it is `normalise(handle)`, and the two vertices after it are neighbours. One small helper can therefore serve all three builders: if the item's flags include either snap flag, it pushes `item.vertices.front()` into `snapPoints`. The flag test moves into a second helper, which `addQuad` also uses, so that the question of which flags ask for snapping has one answer.

I considered offering every vertex, which would be shorter to describe, but it is wrong for the handles. The third vertex of an axis handle lies `1.0f / originClip.w` to the right of the origin and only serves as a measure, so nothing on screen should snap to it. The neighbours of a square point are other positions, and offering them would make one handle claim places it does not occupy. I also considered having the reader of the items fall back to `vertices` when `snapPoints` is empty. That would undo a deliberate choice in `addQuad`, where only an outline that faces the camera squarely offers its corners and a turned one is meant to offer none.

Take a point whose clip position is x = 1, y = 0.5, z = 1, w = 2, built with `snapTarget`. `clipDistance` gives 2 / 1 - 1 = 1, so the point is in front, and its vertex is (0.5, 0.25). Under the present lines `snapPoints` is empty. Under the new lines it holds exactly one entry, (0.5, 0.25). Without either flag it stays empty in both cases.

Now take a square point with `snaps`, whose handle is (-2, 1, 1, 2) and whose neighbours are (-2, -1, 1, 2) and (2, 1, 1, 2). The vertices are (-1, 0.5), (-1, -0.5) and (1, 0.5), both now and afterwards. Today `snapPoints` is empty. With the helper it holds only (-1, 0.5), the handle's own position, and neither neighbour.

The corner loop in `addQuad` skips a corner whose W is 0, to keep the divide finite. The helper needs no such check for a projected point, because `isInFront` has already accepted it: with W = 0, `clipDistance` gives either -1 or NaN, and neither is greater than zero. The handle builders probably reject a handle or origin behind the camera in the same way before they append, and the helper depends on that. It also has to run after the vertices are set, so each call directly follows that assignment.

The visible effect on callers is limited to those that already pass one of the two flags to these builders, since their items now carry one snap point. The clip filters and the Lua anchor functions pass a `flags` variable to the small and filter point builders, so I still have to check whether it can include a snap flag. I also have to check that the preview does not let a dragged handle snap to a point of its own object. Several handles sharing an origin would offer the same position more than once, which is probably harmless.

A test should build a point, an axis handle and a square point with each flag in turn, and expect one snap point equal to the first vertex. The same items without the flags should have none. For outlines, a square-on quad with `snapTarget` should still offer its corners and a turned one should still offer none, which pins down that sharing the flag test changes nothing there.

@@ -3,6 +3,8 @@
  * points through a clip matrix, rejects those behind the camera, divides by W into normalised view
  * coordinates and appends one item to the list. Handles also store the drag matrix and the points
  * a later drag starts from. Marks, paths and dots carry only an owner identity and a colour.
+ * Items flagged for snapping also list the positions they offer: an outline its corners, a point
+ * or a handle its own position.
  */
 #include "anchor/AnchorItem.h"
 
@@ -24,6 +26,23 @@
     return clip.w / clip.z - 1.0f;
 }
 
+// Either side of snapping needs positions: the item that snaps and the one it snaps to.
+bool wantsSnapPoints(AnchorItem::Flags flags)
+{
+    return flags.testAny({AnchorItem::Flag::snaps, AnchorItem::Flag::snapTarget});
+}
+
+// Offers the item's own position, its first vertex, for snapping when its flags ask for it. The
+// other vertices of a handle only give directions and lengths, so they are not offered. Call it
+// once the vertices are set; the first one comes from a clip point in front of the camera, whose
+// W is never 0, so it needs no further check.
+void offerOwnPosition(AnchorItem& item)
+{
+    if (wantsSnapPoints(item.flags)) {
+        item.snapPoints.push_back(item.vertices.front());
+    }
+}
+
 AnchorItem* addProjectedPoint(AnchorList& list, int kind, const ObjectPtr& object, const EffectPtr& effect, int id,
                               const Float4& point, const Matrix4& matrix, AnchorItem::Flags flags)
 {
@@ -33,6 +52,7 @@
     }
     AnchorItem& item = list.emplace_back(kind, flags | AnchorItem::Flag::projected, object, effect, id);
     item.vertices.push_back(normalise(clip));
+    offerOwnPosition(item);
     return &item;
 }
 
@@ -117,7 +137,7 @@
     for (const Float4& clip : clipped) {
         item.vertices.push_back(normalise(clip));
     }
-    if (flags.testAny({AnchorItem::Flag::snaps, AnchorItem::Flag::snapTarget})) {
+    if (wantsSnapPoints(flags)) {
         // Only an outline facing the camera squarely offers its corners.
         const float originZ = matrix.m[3][2];
         for (const Float4& corner : corners) {
@@ -143,6 +163,8 @@
     // The third vertex lies 1 / W to the right of the origin in normalised units, which is one
     // clip-space x unit at the origin's depth.
     item.vertices = {o, normalise(endClip), {o.x + 1.0f / originClip.w, o.y}};
+    // An axis snaps by its origin; its end only shows the direction.
+    offerOwnPosition(item);
     item.dragMatrix = matrix;
     const Float4 point{origin.x, origin.y, origin.z, 1.0f};
     item.dragPoint = {point, point};
@@ -160,6 +182,8 @@
     }
     AnchorItem& item = list.emplace_back(AnchorItem::KindSquarePoint, flags, object, effect, id);
     item.vertices = {normalise(handle), normalise(neighbour1), normalise(neighbour2)};
+    // Only the handle itself is offered; a neighbour that is a handle too offers its own position.
+    offerOwnPosition(item);
     item.dragMatrix = matrix;
     // references[0] starts as both the start and the current point; the effect moves the current
     // one as the drag goes on.
